The planted operator new failure in the allocation failure test is only reliable when a single thread allocates. The library lets worker threads take part in reading and writing, and their allocations go through the same replaced operators. Arming the n-th allocation should make exactly one allocation fail, whichever thread makes it, so that the walk neither misses failure points nor plants two failures at once.

The replaced operator new is global, so allocate runs for every standard heap allocation in the process, in whichever thread it happens. It decides whether to fail by testing new_countdown > 0 and then decrementing it, and both new_countdown and new_failed are plain variables. That is sound for one thread only. The program does have work that can run elsewhere: progress_position is documented as callable from the thread reading ahead, and the stream functions allow a worker to use a stream it was handed. The tracked allocator already promises atomic counters and a failure on the n-th allocation of the process, so the standard heap side should offer the same.

With two threads, the present test and decrement are a data race, which is undefined behaviour. In practice two bad outcomes are likely. If new_countdown is 2 and both threads read 2, both can store 1, so two allocations count as one. If it is 1 and both threads read 1, both can compute 0 and both throw, so one value of n plants two failures. The first case also matters for the walk as a whole: a lost count can leave the countdown above zero when rewrite_file returns, and reached is then false. The caller probably takes that as the end of the failure points and stops early without a complaint.

I want the check and the decrement to be one step, so I make the countdown atomic and lower it with a compare-exchange loop. The thread that moves the value from 1 to 0 owns the failure, and no other thread can. For the same starting value of 2, one thread moves it to 1 and goes on. The other thread's exchange fails, reloads 1, moves it to 0 and throws. With a countdown of 0 the loop body does not run, so an unarmed allocation costs one atomic load. A fetch_sub after a separate check would also pick a single failing thread, but it could push the countdown below zero, and the comment says that 0 means no failure is armed. A mutex would work too, but it is more machinery than a counter needs inside operator new.

Two details need care. Allocations can happen before main, so both variables must be constant-initialized; std::atomic with a constant value gives that. The conditional that computes reached mixes new_failed with a bool, and std::atomic<bool> converts to and from bool, which makes that expression ambiguous. An explicit load settles it. The other assignments to the two variables compile as they stand.

For a single thread nothing changes: arming with 3 still lets two allocations through and fails the third. The existing assertions therefore remain the right ones to pin the behaviour down. Whether a file as small as kOld starts a worker at all still has to be checked, but the counter should not depend on the answer. With several threads, which allocation comes n-th can still vary between runs; what becomes certain is that exactly one fails once n allocations have been made while armed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -20,13 +21,32 @@
 
 namespace {
 
-// The n-th operator new from arming fails (0: none); counts down while armed.
-long new_countdown = 0;
-bool new_failed = false;
+// The n-th operator new from arming fails (0: none), in whichever thread it comes;
+// counts down while armed. Both are constant-initialized, since operator new may run
+// before main.
+std::atomic<long> new_countdown{0};
+std::atomic<bool> new_failed{false};
+
+// Counts one allocation while armed; whether it is the one to fail. The check and the
+// decrement are one step, so threads allocating at once are each counted and only the
+// one that takes the countdown from 1 to 0 fails.
+bool count_down_to_failure() {
+    long left = new_countdown.load();
+    while (left > 0) {
+        // A failed exchange loads the current value into `left`.
+        if (new_countdown.compare_exchange_weak(left, left - 1)) {
+            if (left != 1) {
+                return false;
+            }
+            new_failed = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 void *allocate(std::size_t size) {
-    if (new_countdown > 0 && --new_countdown == 0) {
-        new_failed = true;
+    if (count_down_to_failure()) {
         throw std::bad_alloc();
     }
     void *block = std::malloc(size != 0 ? size : 1);
@@ -110,7 +130,8 @@
         }
         new_countdown = 0;
         testing::internal::GetCapturedStderr();
-        const bool reached = standard_heap ? new_failed : tool_memory_failure_happened() != 0;
+        const bool reached =
+            standard_heap ? new_failed.load() : tool_memory_failure_happened() != 0;
         tool_memory_fail_nth(0);
         EXPECT_FALSE(escaped) << "an exception left rewrite_file at allocation " << n;
         const std::string content = dir_.read(name + "/a.jnt");
